ContactImportController works out the same things more than once, and its longest functions mix separate jobs. Drag-enter and drop each decide for themselves whether a file may be imported, and each answers the event in its own way, so the two can drift apart. showBanners() chooses which banner is due in the middle of retiring the old one and placing the new one. The local path lookup and the overlay's visibility are also spelled out at more length than they need. Please simplify these places so that each decision is stated once. Nothing the user or a caller sees should change.

The clearest duplication is in eventFilter(). The DragEnter case accepts when m_flow->isBusy() is false and droppedContactFile() finds a path. The Drop case asks the same two questions with the condition inverted: it ignores the event when there is no path or the flow is busy. Both are the one rule that a local file is taken only while no import is under way. A later change to that rule has to be made twice, once in each polarity.

If only one of the two were changed, the screen would contradict itself. It could show the drop zone for a file that it then refuses, or refuse at drag-enter what the drop would have taken. The two cases agree today, so this is not a bug to fix. It is a weakness in how the code is arranged, and one shared statement of the rule removes it.

The answer to the event belongs with the rule. In both cases a file that may be imported leads to acceptProposedAction() and anything else leads to ignore(). I therefore want one helper, takeFile(), which decides, answers the event and returns the path when there is one. DragEnter only needs to know whether a path came back, and Drop passes the path on to start(). A helper that returned just a bool would force the drop to look the path up a second time.

One function can serve both events because QDragEnterEvent derives from QDropEvent by way of QDragMoveEvent. mimeData() and acceptProposedAction() come from QDropEvent itself. The argument-free ignore() that QDragMoveEvent declares only forwards to the base class, so calling it through a QDropEvent reference has the same effect. No template and no second overload is needed.

The check at the drop has to stay, since an import may begin after the drag entered. Remembering the answer from DragEnter would be shorter, but it would lose that protection. takeFile() reads isBusy() each time it is called, so the drop still gets a fresh answer. The present comment that explains the second check moves to the helper, because the reason now concerns how the helper is used.

Take a drop that carries a web link first and file:///tmp/kontakter.csv second. When the flow is idle, the present code finds /tmp/kontakter.csv, accepts the proposed action and starts the flow with that path, and the new code does the same. When the flow is busy, the present code still finds the path but then ignores the event and returns true. The new code skips the lookup, gets no path, ignores the event and also returns true.

The order of the remaining steps in the drop matters as well. setDropTarget(false) runs before anything is decided, because a drop is not followed by a DragLeave and the zone must go away even when the file is refused. I keep that call first, along with its comment. A refused drag-enter still does not call setDropTarget() at all, as now, so I am not adding a hide where there was none.

In showBanners() the difficulty is mixed concerns. Between clearing m_banner and the block that handles a non-null m_banner sits a branch that picks one of two factory calls, each with its own callbacks. That branch answers which banner is due, while the code around it handles the lifetime and placement of whichever banner it gets. I move the choice into makeBanner(), which returns the widget or null, and showBanners() keeps a single assignment.

The precedence must survive the move. If the flow holds both a saved template path and an import outcome, the present if/else-if builds the template banner and does not look at the outcome. In makeBanner() the first branch returns, so the outcome is reached only when savedTemplatePath() is empty. If neither is set, the present code leaves m_banner null after the cleanup. The new code assigns nullptr, which gives the same state to the if (m_banner) check that follows.

The callbacks need some care, because they can no longer capture the controller. The dismiss callbacks capture the flow pointer by value, so they do not depend on a parameter that is gone once makeBanner() returns. The reveal callback copies the function object together with the path, where today it reads m_inputs.reveal when it is called. The two are equivalent as long as reveal is not replaced after construction, which is probably so, since it is an input handed over when the controller is made.

I considered making both helpers private member functions, but that would alter the class declaration for something no caller needs. Everything they use is reachable through arguments: the sheets, the flow, the reveal function and the area for one, the event and the flow for the other. Functions in an unnamed namespace, each placed just above the member that calls it, keep the refactoring inside this source file. The argument lists also show what each decision depends on.

The two smaller places follow the same idea. In the URL loop, the condition calls isLocalFile() and toLocalFile(), and the return then calls toLocalFile() again. Qt already returns an empty string from toLocalFile() for a URL that is not a local file, so testing the result for emptiness covers both conditions. For a web link the result is empty and the loop goes on. For file:///tmp/kontakter.csv it is /tmp/kontakter.csv, which is computed once and returned.

showState() has two branches that differ only in whether the overlay is shown, plus a placement call in the visible case. show() and hide() are setVisible(true) and setVisible(false), so one setVisible() call with the result of isProcessing() replaces both. placeLayers() still runs only while the flow is processing, and still after the overlay has been made visible. I leave placeLayers() itself alone, because the Resize case relies on it too.

For tests, the valuable ones pin the behaviour that the shared helpers now carry. A drag-enter and a drop with a local file should both be accepted while the flow is idle, and both be ignored while it is busy, including when the import begins between the two events. A mixed list of URLs should yield the local file. When a template path and an outcome are both present, the template banner should be built, and dismissing it should let the import banner appear if the outcome is still held.

@@ -35,8 +35,9 @@
     if (!data || !data->hasUrls())
         return std::nullopt;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
+        // Empty for anything but a local file.
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            return path;
     }
     return std::nullopt;
 }
@@ -115,16 +116,33 @@
 
 void ContactImportController::showState()
 {
-    if (m_flow->isProcessing()) {
-        m_overlay->show();
+    const bool processing = m_flow->isProcessing();
+    m_overlay->setVisible(processing);
+    if (processing)
         placeLayers();
-    } else {
-        m_overlay->hide();
-    }
-}
-
-// Builds the banner anew from the flow's state on each change. A saved template comes first: the
-// import outcome is looked at only when there is none.
+}
+
+namespace {
+
+// The banner for what the flow has to tell, owned by `area`; null when it has nothing. A saved
+// template comes first: the import outcome is looked at only when there is none.
+QWidget *makeBanner(ContactImportSheets &sheets, ContactImportFlow *flow,
+                    const std::function<void(const QString &)> &reveal, QWidget *area)
+{
+    if (const std::optional<QString> &path = flow->savedTemplatePath()) {
+        return sheets.makeTemplateSavedBanner(
+            *path, [reveal, path = *path] { reveal(path); }, [flow] { flow->dismissSavedTemplate(); }, area);
+    }
+    if (const std::optional<ContactLibraryImportOutcome> &outcome = flow->importOutcome()) {
+        return sheets.makeImportBanner(
+            *outcome, flow->importListName(), [flow] { flow->dismissImportOutcome(); }, area);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Builds the banner anew from the flow's state on each change, and fits the area to it.
 void ContactImportController::showBanners()
 {
     if (m_banner) {
@@ -135,13 +153,7 @@
         m_banner = nullptr;
     }
     QWidget *area = &m_inputs.bannerArea;
-    if (const std::optional<QString> &path = m_flow->savedTemplatePath()) {
-        m_banner = m_sheets->makeTemplateSavedBanner(
-            *path, [this, path = *path] { m_inputs.reveal(path); }, [this] { m_flow->dismissSavedTemplate(); }, area);
-    } else if (const std::optional<ContactLibraryImportOutcome> &outcome = m_flow->importOutcome()) {
-        m_banner = m_sheets->makeImportBanner(
-            *outcome, m_flow->importListName(), [this] { m_flow->dismissImportOutcome(); }, area);
-    }
+    m_banner = makeBanner(*m_sheets, m_flow, m_inputs.reveal, area);
     if (m_banner) {
         if (auto *frame = qobject_cast<ContactImportBannerFrame *>(m_banner)) {
             // A replaced banner lives on until deleteLater() takes effect; its late signals must
@@ -188,6 +200,25 @@
     m_overlay->placeIn(area);
 }
 
+namespace {
+
+// Answers a drag or a drop and returns the file it may hand to the flow. Only a local file is
+// taken, and none while an import is under way. The drop asks again: an import may have begun
+// since the drag entered.
+std::optional<QString> takeFile(QDropEvent &event, const ContactImportFlow &flow)
+{
+    std::optional<QString> path;
+    if (!flow.isBusy())
+        path = droppedContactFile(event.mimeData());
+    if (path)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return path;
+}
+
+} // namespace
+
 bool ContactImportController::eventFilter(QObject *watched, QEvent *event)
 {
     // The area spans the screen's width; only the banner in it takes clicks, and of a banner with
@@ -197,35 +228,20 @@
     if (watched != &m_inputs.screen)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *enter = static_cast<QDragEnterEvent *>(event);
-        // Only a local file is taken, and none while an import is under way.
-        if (!m_flow->isBusy() && droppedContactFile(enter->mimeData())) {
-            enter->acceptProposedAction();
+    case QEvent::DragEnter:
+        if (takeFile(static_cast<QDragEnterEvent &>(*event), *m_flow))
             setDropTarget(true);
-        } else {
-            enter->ignore();
-        }
         return true;
-    }
     case QEvent::DragLeave:
         setDropTarget(false);
         return true;
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
+    case QEvent::Drop:
         // A drop is not followed by DragLeave, so the zone is hidden here, whether or not the file
         // is taken.
         setDropTarget(false);
-        const std::optional<QString> path = droppedContactFile(drop->mimeData());
-        // Checked again: an import may have begun since the drag entered.
-        if (!path || m_flow->isBusy()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        m_flow->start(*path);
+        if (const std::optional<QString> path = takeFile(static_cast<QDropEvent &>(*event), *m_flow))
+            m_flow->start(*path);
         return true;
-    }
     // Breaks instead of returning true, so the screen still handles its own resize.
     case QEvent::Resize:
         placeLayers();
